The checks of how a table binds its rows run on the antenna and cable factor tables alone. They cover the reading of rows, unreadable attributes, files that do not load, the user's locale, the lifetime of a row and list editing. The power-density correction tables have their own loader and row type, so a fault there could pass these tests. Please hold both kinds of table to the same checks, including the order and exact type match of a folder listing. Inserting, appending and refused list changes should be pinned down too. No existing check may be lost.

The tests I want to change all start from a factor table. `BindsRowsInDocumentOrderIgnoringForeignElements`, `NumbersIgnoreTheUserLocale`, `FailuresSurfaceAsErrors`, `RowsKeepTheDocumentAlive` and `ListEditingSeesOnlyRows` each call `loadMwm2Table`, and all but the locale test, which reads only `getDB`, read rows through `getF`. None of the five touches `loadUwm2Table` or `getU`. The cause is simple: the loader, the row type and the element names are written into each test, so a check made for one kind cannot be applied to the other.

This matters because the two kinds are parallel but not identical. Both roots derive from the same template in the header, `TXMLTableRoot`, while each has its own row tag, row class and key attribute. A wrong tag in the constructor of the power-density root, or a wrong attribute name in its row class, would leave all five of these tests green. Nothing suggests that such a fault exists today; the gap is in what the tests would notice.

One way out is to copy the five tests and replace the names. I reject it because the copies would drift apart, and the next check would again be written for one kind. A loop inside a test does not work directly either, since the two `getItem` calls return pointers to unrelated row types. The kind is really a type, so GoogleTest's typed tests fit: one body, compiled and reported once per kind.

I therefore describe each kind by a small struct, `FactorKind` and `PowerDensityKind`. Each struct holds the file prefix, the root, row and key names, and thin functions that load, list and read the key. `key` is the piece that hides the difference between `getF` and `getU`. `getDB` has the same name on both row types, so the bodies keep calling it directly, and the three `getDB` checks on rows 1 to 3 of the bad table need no change.

The XML has to follow the kind as well. `rowXml` and `tableXml` build it from the names in the struct, and `loadSample` writes the familiar three rows with the foreign `note` element after the first. For the second row, `rowXml<FactorKind>("200000000", "14,25")` gives a `mwm2fdBTE` element with `f="200000000"`, as `kAntenna` has it now. `rowXml<PowerDensityKind>` with the same arguments gives a `uwm2dBTE` element with `u="200000000"`. The typed test expects the key 200000000 and 14.25 dB from both. I leave `kAntenna` itself in place, because the nearest-row test directly after the binding test still loads it.

Not everything in the old failure test can become typed. `nearestFactor` takes a factor table, and there is no such lookup for the power-density rows. I move that check, together with its empty self-closing root, into a plain test of its own named `LookupInATableWithoutRowsThrows`. The typed test still loads an empty table of each kind, expects a count of 0 and expects `getItem(0)` to throw.

The bad table keeps its five rows in the same order, so the indices in the checks keep their meaning. Row 0 has the key `1e8`, which is not a whole number, and row 4 has 9223372036854775808, one more than a signed 64-bit integer holds. I add a sixth row that has only `dB="2"`. Its key must throw while its `getDB` must return 2.0, which shows that one missing attribute does not make the rest of the row unreadable. Today the table only has the opposite case, a row with a key and no `dB`.

For files that do not load, the three present cases carry over: a path that does not exist, an unclosed element, and a root of the wrong name. The last case needs a little care. Today it feeds a `uwm2dBT` root to the factor loader. The natural counterpart is a `mwm2fdBT` root fed to the power-density loader, so each struct also names the root of the other kind in `kOtherRoot`. A foreign root that is a valid table of the other kind is the likeliest mix-up in practice.

List editing is where the tests are thinnest even for factor tables. The present test removes row 1, inserts at 0, deletes that row and clears the table. It never inserts in the middle, never calls `add`, and never tries an index or a row that the table should refuse. The header keeps a separate vector of row nodes in step with the document, so a new row could land in the right place in one and in the wrong place in the other.

The new editing test works through `remove`, because it returns the former index and so tells where a row was. Starting from three rows, `insert(1)` and then `insert(99)` give five rows, and the row with key 200000000 moves from index 1 to index 2. In between, `insert(-1)` and `deleteItem(5)` must throw, and removing a row that belongs to a second loaded table must return -1; the count must still be 5 after all that. Then `remove(last)` returns 4, `remove(middle)` returns 1, and three rows remain. The existing editing test also gains a step after `clear`: `getItem(0)` throws, and `add` brings the count to 1.

I avoid one tempting check, which is removing the same row twice. After the first removal the row object still holds a handle to a node that is gone from the document, and a test should not give meaning to that. A row of another table that is still loaded exercises the same -1 result with nodes that are all alive.

The header promises that a listing is sorted by file name and that its type match is exact. The new listing test writes suffix `c` before suffix `a` and expects the models `first` and then `third`, so the order in which the files are created cannot pass for the sorted one. Three more files must not appear: one with type `Cable`, one that is not XML, and one whose root is of the other kind. For the FIFO test I add a `uwm2fifo.xml`, because the present name matches only the factor listing. I do not check the wording of the power-density loader's message there, since I have not confirmed it; the listing only has to come back empty.

The growth test builds its input through `bigTable`, which takes the root, row and key names as three strings. With the structs in place, those names would be spelled twice in the file, so `bigTable` takes the kind and uses `rowXml` and `tableXml`. The keys still start at 1000000 and rise by 1000, and the `dB` values still cycle through 40 steps ending in `.5`. Each row gains two leading spaces, which adds the same small amount per row at both sizes, so the ratio that the test bounds should not be affected.

One visible effect remains: the five converted tests report under `TableBinding/0` and `TableBinding/1` instead of `FactorTable`. Any filter that selects them by the old suite name would have to be checked, though a run of the whole test program is not affected. When no comma locale is available, the locale test skips for each kind separately, as the single test does now.

@@ -20,6 +20,61 @@
   mvtest::writeFile(p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
   return p;
 }
+
+// The two kinds of table. Binding, loading and listing promise the same for
+// both, so those checks take the kind as a type and run on each.
+struct FactorKind {
+  using Row = IXMLmwm2fdBTEType;
+  static constexpr const char* kPrefix = "mwm2";
+  static constexpr const char* kRoot = "mwm2fdBT";
+  static constexpr const char* kOtherRoot = "uwm2dBT";
+  static constexpr const char* kRow = "mwm2fdBTE";
+  static constexpr const char* kKey = "f";
+  static auto load(const fs::path& p) { return loadMwm2Table(p.string()); }
+  static auto list(const fs::path& dir, const std::string& type) { return listMwm2Tables(dir.string(), type); }
+  static int64_t key(const Row& row) { return row.getF(); }
+};
+
+struct PowerDensityKind {
+  using Row = IXMLuwm2dBTEType;
+  static constexpr const char* kPrefix = "uwm2";
+  static constexpr const char* kRoot = "uwm2dBT";
+  static constexpr const char* kOtherRoot = "mwm2fdBT";
+  static constexpr const char* kRow = "uwm2dBTE";
+  static constexpr const char* kKey = "u";
+  static auto load(const fs::path& p) { return loadUwm2Table(p.string()); }
+  static auto list(const fs::path& dir, const std::string& type) { return listUwm2Tables(dir.string(), type); }
+  static int64_t key(const Row& row) { return row.getU(); }
+};
+
+template <class K>
+std::string rowXml(const std::string& key, const std::string& dB) {
+  return std::string("  <") + K::kRow + " " + K::kKey + "=\"" + key + "\" dB=\"" + dB + "\"/>\n";
+}
+
+template <class K>
+std::string tableXml(const std::string& type, const std::string& model, const std::string& rows) {
+  return std::string("<") + K::kRoot + " type=\"" + type + "\" model=\"" + model + "\">\n" + rows + "</" +
+         K::kRoot + ">\n";
+}
+
+template <class K>
+fs::path writeTable(const fs::path& dir, const std::string& suffix, const std::string& body) {
+  return writeXml(dir, K::kPrefix + suffix + ".xml", body);
+}
+
+// Three rows with a foreign element among them.
+template <class K>
+auto loadSample() {
+  const std::string rows = rowXml<K>("100000000", "12.5") + "  <note text=\"not a row\"/>\n" +
+                           rowXml<K>("200000000", "14,25") + rowXml<K>("400000000", "18");
+  return K::load(writeTable<K>(mvtest::freshDir("ft"), "a", tableXml<K>("antenna", "Log-periodic 1", rows)));
+}
+
+template <class K>
+class TableBinding : public ::testing::Test {};
+using TableKinds = ::testing::Types<FactorKind, PowerDensityKind>;
+TYPED_TEST_SUITE(TableBinding, TableKinds);
 
 const char* kAntenna =
     "<mwm2fdBT type=\"antenna\" model=\"Log-periodic 1\">\n"
@@ -31,14 +86,17 @@
 
 }  // namespace
 
-TEST(FactorTable, BindsRowsInDocumentOrderIgnoringForeignElements) {
-  auto t = loadMwm2Table(writeXml(mvtest::freshDir("ft"), "mwm2a.xml", kAntenna).string());
+TYPED_TEST(TableBinding, BindsRowsInDocumentOrderIgnoringForeignElements) {
+  auto t = loadSample<TypeParam>();
   EXPECT_EQ(t->getType(), "antenna");
   EXPECT_EQ(t->getModel(), "Log-periodic 1");
   ASSERT_EQ(t->getCount(), 3);
-  EXPECT_EQ(t->getItem(1)->getF(), 200000000);
+  EXPECT_EQ(TypeParam::key(*t->getItem(0)), 100000000);
+  EXPECT_EQ(TypeParam::key(*t->getItem(1)), 200000000);
+  EXPECT_EQ(TypeParam::key(*t->getItem(2)), 400000000);
   EXPECT_DOUBLE_EQ(t->getItem(1)->getDB(), 14.25);
   EXPECT_THROW(t->getItem(3), factortable_error);
+  EXPECT_THROW(t->getItem(-1), factortable_error);
 }
 
 TEST(FactorTable, NearestRowWithClampedEnds) {
@@ -51,12 +109,12 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(nearestFactor(*t, c.f), c.dB) << c.f;
 }
 
-TEST(FactorTable, NumbersIgnoreTheUserLocale) {
+TYPED_TEST(TableBinding, NumbersIgnoreTheUserLocale) {
   double a = 0, b = 0;
   {
     mvtest::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
-    auto t = loadMwm2Table(writeXml(mvtest::freshDir("ft"), "mwm2a.xml", kAntenna).string());
+    auto t = loadSample<TypeParam>();
     a = t->getItem(0)->getDB();
     b = t->getItem(1)->getDB();
   }
@@ -64,53 +122,81 @@
   EXPECT_DOUBLE_EQ(b, 14.25);
 }
 
-TEST(FactorTable, FailuresSurfaceAsErrors) {
+TEST(FactorTable, LookupInATableWithoutRowsThrows) {
   const fs::path dir = mvtest::freshDir("ft");
   auto empty = loadMwm2Table(writeXml(dir, "mwm2e.xml", "<mwm2fdBT type=\"cable\" model=\"e\"/>").string());
   EXPECT_EQ(empty->getCount(), 0);
   EXPECT_THROW(nearestFactor(*empty, 100), factortable_error);
-
-  auto bad = loadMwm2Table(writeXml(dir, "mwm2b.xml",
-                                    "<mwm2fdBT type=\"cable\" model=\"b\">"
-                                    "<mwm2fdBTE f=\"1e8\" dB=\"1\"/><mwm2fdBTE f=\"200\"/>"
-                                    "<mwm2fdBTE f=\"300\" dB=\"inf\"/><mwm2fdBTE f=\"400\" dB=\"1e400\"/>"
-                                    "<mwm2fdBTE f=\"9223372036854775808\" dB=\"-1e309\"/></mwm2fdBT>")
-                               .string());
-  EXPECT_THROW(bad->getItem(0)->getF(), factortable_error);   // not a whole number
+}
+
+TYPED_TEST(TableBinding, FailuresSurfaceAsErrors) {
+  using K = TypeParam;
+  const fs::path dir = mvtest::freshDir("ft");
+  auto empty = K::load(writeTable<K>(dir, "e", tableXml<K>("cable", "e", "")));
+  EXPECT_EQ(empty->getCount(), 0);
+  EXPECT_THROW(empty->getItem(0), factortable_error);
+
+  const std::string open = std::string("<") + K::kRow + " ";
+  const std::string rows = rowXml<K>("1e8", "1") + open + K::kKey + "=\"200\"/>" + rowXml<K>("300", "inf") +
+                           rowXml<K>("400", "1e400") + rowXml<K>("9223372036854775808", "-1e309") + open +
+                           "dB=\"2\"/>";
+  auto bad = K::load(writeTable<K>(dir, "b", tableXml<K>("cable", "b", rows)));
+  EXPECT_THROW(K::key(*bad->getItem(0)), factortable_error);  // not a whole number
   EXPECT_THROW(bad->getItem(1)->getDB(), factortable_error);  // attribute missing
   EXPECT_THROW(bad->getItem(2)->getDB(), factortable_error);  // not a plain number
   EXPECT_THROW(bad->getItem(3)->getDB(), factortable_error);  // beyond the double range
-  EXPECT_THROW(bad->getItem(4)->getF(), factortable_error);   // beyond the 64-bit range
+  EXPECT_THROW(K::key(*bad->getItem(4)), factortable_error);  // beyond the 64-bit range
   EXPECT_THROW(bad->getItem(4)->getDB(), factortable_error);
-
-  EXPECT_THROW(loadMwm2Table((dir / "missing.xml").string()), factortable_error);
-  EXPECT_THROW(loadMwm2Table(writeXml(dir, "mwm2c.xml", "<mwm2fdBT><unclosed></mwm2fdBT>").string()),
+  EXPECT_THROW(K::key(*bad->getItem(5)), factortable_error);  // attribute missing
+  EXPECT_DOUBLE_EQ(bad->getItem(5)->getDB(), 2.0);            // the other one still reads
+
+  EXPECT_THROW(K::load(dir / "missing.xml"), factortable_error);
+  EXPECT_THROW(K::load(writeTable<K>(dir, "c", tableXml<K>("cable", "c", "<unclosed>"))), factortable_error);
+  EXPECT_THROW(K::load(writeTable<K>(dir, "d", std::string("<") + K::kOtherRoot + " type=\"cable\"/>")),
                factortable_error);
-  EXPECT_THROW(loadMwm2Table(writeXml(dir, "mwm2d.xml", "<uwm2dBT type=\"cable\"/>").string()),
-               factortable_error);
-}
-
-TEST(FactorTable, RowsKeepTheDocumentAlive) {
-  std::shared_ptr<IXMLmwm2fdBTEType> row;
+}
+
+TYPED_TEST(TableBinding, RowsKeepTheDocumentAlive) {
+  std::shared_ptr<typename TypeParam::Row> row;
   {
-    auto t = loadMwm2Table(writeXml(mvtest::freshDir("ft"), "mwm2a.xml", kAntenna).string());
+    auto t = loadSample<TypeParam>();
     row = t->getItem(2);
   }
-  EXPECT_EQ(row->getF(), 400000000);
-}
-
-TEST(FactorTable, ListEditingSeesOnlyRows) {
-  auto t = loadMwm2Table(writeXml(mvtest::freshDir("ft"), "mwm2a.xml", kAntenna).string());
+  EXPECT_EQ(TypeParam::key(*row), 400000000);
+}
+
+TYPED_TEST(TableBinding, ListEditingSeesOnlyRows) {
+  using K = TypeParam;
+  auto t = loadSample<K>();
   auto second = t->getItem(1);
   EXPECT_EQ(t->remove(second), 1);
-  EXPECT_EQ(t->getItem(1)->getF(), 400000000);
+  EXPECT_EQ(K::key(*t->getItem(1)), 400000000);
   t->insert(0);
   EXPECT_EQ(t->getCount(), 3);
-  EXPECT_THROW(t->getItem(0)->getF(), factortable_error);  // a new row has no attributes yet
+  EXPECT_THROW(K::key(*t->getItem(0)), factortable_error);  // a new row has no attributes yet
   t->deleteItem(0);
-  EXPECT_EQ(t->getItem(0)->getF(), 100000000);
+  EXPECT_EQ(K::key(*t->getItem(0)), 100000000);
   t->clear();
   EXPECT_EQ(t->getCount(), 0);
+  EXPECT_THROW(t->getItem(0), factortable_error);
+  t->add();
+  EXPECT_EQ(t->getCount(), 1);
+}
+
+TYPED_TEST(TableBinding, NewRowsLandWhereAskedAndRefusedEditsChangeNothing) {
+  using K = TypeParam;
+  auto t = loadSample<K>();
+  auto other = loadSample<K>();
+  auto middle = t->insert(1);
+  auto last = t->insert(99);  // past the end: appended
+  EXPECT_THROW(t->insert(-1), factortable_error);
+  EXPECT_THROW(t->deleteItem(5), factortable_error);
+  EXPECT_EQ(t->remove(other->getItem(1)), -1);  // a row of another table
+  ASSERT_EQ(t->getCount(), 5);
+  EXPECT_EQ(K::key(*t->getItem(2)), 200000000);
+  EXPECT_EQ(t->remove(last), 4);
+  EXPECT_EQ(t->remove(middle), 1);
+  EXPECT_EQ(t->getCount(), 3);
 }
 
 TEST(FactorTable, ListingMatchesTypeExactly) {
@@ -131,6 +217,22 @@
   auto corr = listUwm2Tables(dir.string(), "uWm2Corr");
   ASSERT_EQ(corr.size(), 1u);
   EXPECT_EQ(corr[0].model, "probe");
+}
+
+TYPED_TEST(TableBinding, ListingIsSortedByFileNameAndMatchesTypeExactly) {
+  using K = TypeParam;
+  const fs::path dir = mvtest::freshDir("ft");
+  writeTable<K>(dir, "c", tableXml<K>("cable", "third", ""));
+  writeTable<K>(dir, "a", tableXml<K>("cable", "first", ""));
+  writeTable<K>(dir, "b", tableXml<K>("Cable", "capital", ""));
+  writeTable<K>(dir, "d", "not xml");
+  writeTable<K>(dir, "e", std::string("<") + K::kOtherRoot + " type=\"cable\" model=\"other root\"/>");
+
+  const auto cables = K::list(dir, "cable");
+  ASSERT_EQ(cables.size(), 2u);
+  EXPECT_EQ(cables[0].model, "first");
+  EXPECT_EQ(cables[1].model, "third");
+  EXPECT_TRUE(K::list(dir, "antenna").empty());
 }
 
 TEST(PowerDensityTable, FillsTheCurveAndCorrects) {
@@ -200,12 +302,12 @@
 }
 
 namespace {
-std::string bigTable(const char* root, const char* row, const char* key, int rows) {
-  std::string body = std::string("<") + root + " type=\"antenna\" model=\"m\">\n";
+template <class K>
+std::string bigTable(int rows) {
+  std::string body;
   for (int i = 0; i < rows; ++i)
-    body += std::string("<") + row + " " + key + "=\"" + std::to_string(1000000 + int64_t(i) * 1000) + "\" dB=\"" +
-            std::to_string(i % 40) + ".5\"/>\n";
-  return body + "</" + root + ">\n";
+    body += rowXml<K>(std::to_string(1000000 + int64_t(i) * 1000), std::to_string(i % 40) + ".5");
+  return tableXml<K>("antenna", "m", body);
 }
 }  // namespace
 
@@ -220,10 +322,9 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   auto work = [&](int rows) {
-    const std::string mw = writeXml(dir, "mwm2" + std::to_string(rows) + ".xml",
-                                    bigTable("mwm2fdBT", "mwm2fdBTE", "f", rows)).string();
-    const std::string uw = writeXml(dir, "uwm2" + std::to_string(rows) + ".xml",
-                                    bigTable("uwm2dBT", "uwm2dBTE", "u", rows)).string();
+    const std::string suffix = std::to_string(rows);
+    const std::string mw = writeTable<FactorKind>(dir, suffix, bigTable<FactorKind>(rows)).string();
+    const std::string uw = writeTable<PowerDensityKind>(dir, suffix, bigTable<PowerDensityKind>(rows)).string();
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
       const double t0 = mvtest::threadCpuSeconds();
@@ -266,4 +367,6 @@
     EXPECT_THROW(loadUwm2Table(path), factortable_error) << path;
   }
   EXPECT_TRUE(listMwm2Tables(dir.string(), "antenna").empty());
-}
+  ASSERT_EQ(::mkfifo((dir / "uwm2fifo.xml").c_str(), 0600), 0);
+  EXPECT_TRUE(listUwm2Tables(dir.string(), "uWm2Corr").empty());
+}
